When assets/meshes.json disagrees with the built-in meshes, the mesh sizes test lists only the names of the meshes that are wrong. Whoever reads the failure has to compare the whole printed file by eye to learn whether a size, a centre or a vehicle's body moved, and by how much. The report should say which measure differs, with the value in the file and the measured one, and should also name measures and meshes that only one side has. What counts as a difference must stay the same, and the comparison itself should be tested.

The test that guards assets/meshes.json walks the measured lines, decides for each mesh whether the file agrees, and folds the answer into one bool called same. That bool starts from three conditions joined together: the mesh is in the file, its entry is an object, and it has as many keys as the measured one. A loop then checks that each measured key is there and that near accepts its value. When any of this fails, only the mesh name goes into wrong.

So the information is lost at the moment it is known. The loop stops at the key that failed, with both values in hand, and keeps none of it. The report then prints the names on one line, followed by the complete measured file. A reader who wants to know what moved has to open the checked-in file beside the printed one and look for the numbers.

Take a file whose Cube entry says the size is [1, 2.5, 1], while the mesh measures [1, 1, 1]. Under the present lines near returns false for size, same becomes false, and the report says that the file differs for: Cube. It would say exactly the same if the centre were wrong, if the entry were missing, or if someone had added a key that the measurement does not have. These are different mistakes and call for different reactions: a moved size may be an unintended change of the mesh, while an unknown key is probably a slip in the file.

I want the comparison to return texts that carry this information, so I move it out of the test body into a function, differences, which takes the parsed file and the measured lines. For the Cube example it gives "Cube size: [1,2.5,1] in the file, measured [1,1,1]". The test keeps its outline: it fails when the list is not empty, writes the measured file to the binary directory and prints it. Only the list at the top of the message changes, with one entry to a line, because the entries are now too long to share one.

The smaller alternative is to leave the loop where it is and append the key to the name when a check fails. That would help with wrong values, but the key count check sits outside the loop and could still only say that something is off. It would also leave the comparison inside a test that runs on one input, the real file, which normally agrees. The branches that describe a wrong file would then run for the first time on the day somebody needs them. A separate function can be given wrong files on purpose.

What counts as a difference must not move, so I check the old condition against the new one. The old code accepts a mesh when its entry is an object with the same number of keys as the measured one, and every measured key is present and near. The new code reports each measured key that is absent or not near, and each key of the file that is not measured. If neither loop finds anything, the two key sets are equal, so the sizes are equal as well. If the sizes differ, at least one key is on one side only, and one of the loops names it. The two conditions therefore accept the same files.

The tolerance stays in near, which I leave alone. It rejects a number that is more than 0.0015 away from the measured one, and it rejects anything that is not an array of the same length. With a measured height of 2, a file value of 2.001 is accepted and 2.002 is not. I pin both sides of that limit, since a later tidy-up of the comparison could easily shift it without anyone noticing.

An entry that is absent, or is not an object, has no keys worth comparing one by one. In that case I report the mesh once with its complete measured line, and then go on to the next mesh. The file's side reads "nothing" when the entry is absent and shows the value as it stands otherwise, so an entry of 3 gives "Box: 3 in the file". The same wording serves a single missing measure. A string where an array belongs, such as "wide", is shown with its quotes, which makes the wrong type obvious.

Values from the file and from the measured line both go through the JSON library's dump, so they appear in the same compact form and can be compared at a glance. The order is settled too: meshes follow the map of measured lines, keys follow the JSON object's own sorted order, and names that only the file has come last. That lets the tests expect a whole list instead of searching for fragments.

For those tests I use two made-up meshes, Box and Van, and not the real ones. The expected texts then do not depend on the geometry of any model, and only Van has a body, so a missing body can be tried. One test covers wrong values and the tolerance. The other covers what only one side has: a missing mesh, a missing body, an unknown mass, an unknown mesh Cart, and an entry that is not an object.

There is one more promise worth pinning. The failure tells the reader to copy the measured file over assets/meshes.json, which only helps if that text passes the comparison. I add a test that parses the output of fileText for the real measured lines and expects no differences. It needs no knowledge of the sizes themselves, and it would catch a formatting mistake that makes the printed file invalid.

The rest is small. The comment at the top of the file describes what a failure prints, so it has to mention the measures as well. I also include string and vector directly, because the new function's signature is built on both. Nothing outside the test is involved: the meshes, the JSON file and its format stay as they are.

@@ -1,7 +1,7 @@
 // assets/meshes.json, the sizes the scene builder scales and shapes
 // colliders by, is what the built-in meshes measure: a mesh changed in the
 // code without the file (or the other way round) fails here, and the failure
-// prints the file as it should read.
+// names each measure that differs and prints the file as it should read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,31 +78,54 @@
   return true;
 }
 
+// Where the file and the measured lines disagree: one text for each mesh or
+// measure, with both values where both sides know it; none when the file is right.
+std::vector<std::string> differences(const Json& file, const std::map<std::string, std::string>& lines) {
+  const auto inFile = [](const Json& at, const std::string& key) {
+    return (at.contains(key) ? at[key].dump() : std::string("nothing")) + " in the file";
+  };
+  std::vector<std::string> out;
+  for (const auto& [name, line] : lines) {
+    if (!file.contains(name) || !file[name].is_object()) {
+      out.push_back(name + ": " + inFile(file, name) + ", measured " + line);
+      continue;
+    }
+    const Json& have = file[name];
+    const Json want = Json::parse(line);
+    for (auto it = want.begin(); it != want.end(); ++it)
+      if (!have.contains(it.key()) || !near(have[it.key()], it.value()))
+        out.push_back(name + " " + it.key() + ": " + inFile(have, it.key()) + ", measured " + it.value().dump());
+    for (auto it = have.begin(); it != have.end(); ++it)
+      if (!want.contains(it.key())) out.push_back(name + " " + it.key() + ": no such measure");
+  }
+  for (auto it = file.begin(); it != file.end(); ++it)
+    if (!lines.count(it.key())) out.push_back(it.key() + ": no such mesh");
+  return out;
+}
+
 TEST(MeshSizes, TheBuildersFileIsWhatTheMeshesMeasure) {
   std::ifstream in(std::string(RL_SOURCE_DIR) + "/assets/meshes.json");
   ASSERT_TRUE(in) << "assets/meshes.json is missing";
   const Json file = Json::parse(in, nullptr, false);
   ASSERT_TRUE(file.is_object()) << "assets/meshes.json is not a JSON object";
   const auto lines = measured();
-  std::vector<std::string> wrong;
-  for (const auto& [name, line] : lines) {
-    const Json want = Json::parse(line);
-    bool same = file.contains(name) && file[name].is_object() && file[name].size() == want.size();
-    for (auto it = want.begin(); same && it != want.end(); ++it)
-      same = file[name].contains(it.key()) && near(file[name][it.key()], it.value());
-    if (!same) wrong.push_back(name);
-  }
-  for (auto it = file.begin(); it != file.end(); ++it)
-    if (!lines.count(it.key())) wrong.push_back(it.key() + " (no such mesh)");
+  const std::vector<std::string> wrong = differences(file, lines);
   if (!wrong.empty()) {
     const std::string path = std::string(RL_BINARY_DIR) + "/meshes.json";
     std::ofstream(path) << fileText(lines);
-    std::ostringstream names;
-    for (const std::string& n : wrong) names << " " << n;
-    ADD_FAILURE() << "assets/meshes.json differs from the meshes for:" << names.str() << "\nthe measured file is "
+    std::ostringstream list;
+    for (const std::string& w : wrong) list << "\n  " << w;
+    ADD_FAILURE() << "assets/meshes.json differs from the meshes:" << list.str() << "\nthe measured file is "
                   << path << "; copy it over assets/meshes.json and run ./run scenes:\n"
                   << fileText(lines);
   }
+}
+
+TEST(MeshSizes, ThePrintedFileIsRightWhenCopied) {
+  const auto lines = measured();
+  const Json file = Json::parse(fileText(lines), nullptr, false);
+  ASSERT_TRUE(file.is_object()) << "the printed file is not a JSON object";
+  EXPECT_TRUE(differences(file, lines).empty());
 }
 
 TEST(MeshSizes, MeasuresTheMeshesPlainShapesAsDrawn) {
@@ -111,5 +136,38 @@
   EXPECT_EQ(lines.count(std::string(kTerrainMesh)), 0u) << "the terrain has no size of its own";
 }
 
+using Texts = std::vector<std::string>;
+
+// Two made-up meshes, one of them with a body, to try the comparison on.
+std::map<std::string, std::string> madeUp() {
+  return {{"Box", R"({"size": [1, 2, 1], "centre": [0, 1, 0]})"},
+          {"Van", R"({"size": [2, 2, 4], "centre": [0, 1, 0], "body": [1.8, 1.5, 4]})"}};
+}
+
+TEST(MeshSizes, ADifferenceNamesTheMeasureAndBothValues) {
+  Json file = Json::parse(fileText(madeUp()));
+  file["Box"]["size"][1] = 2.001;
+  EXPECT_EQ(differences(file, madeUp()), Texts{}) << "the last digit may be one off";
+  file["Box"]["size"][1] = 2.002;
+  file["Van"]["body"] = "wide";
+  EXPECT_EQ(differences(file, madeUp()), (Texts{"Box size: [1,2.002,1] in the file, measured [1,2,1]",
+                                                R"(Van body: "wide" in the file, measured [1.8,1.5,4])"}));
+}
+
+TEST(MeshSizes, ADifferenceNamesWhatOnlyOneSideHas) {
+  Json file = Json::parse(fileText(madeUp()));
+  file.erase("Box");
+  file["Van"].erase("body");
+  file["Van"]["mass"] = 900;
+  file["Cart"] = Json::object();
+  EXPECT_EQ(differences(file, madeUp()),
+            (Texts{"Box: nothing in the file, measured " + madeUp().at("Box"),
+                   "Van body: nothing in the file, measured [1.8,1.5,4]", "Van mass: no such measure",
+                   "Cart: no such mesh"}));
+  file = Json::parse(fileText(madeUp()));
+  file["Box"] = 3;
+  EXPECT_EQ(differences(file, madeUp()), Texts{"Box: 3 in the file, measured " + madeUp().at("Box")});
+}
+
 }  // namespace
 }  // namespace rl
